The family fixture tests leave gaps in what they prove about tokenization. Expected tokenizations are checked on the Q8_0 fixture but not on the F32 one, and a family whose vocabulary has no .inp/.out files gets no tokenization check, because its test is skipped. Failures are also hard to read: a special-token mismatch does not say which special token it is, and a differing token does not say what differs about it. Both tensor types should be tokenized, families without expected ids should still be compared with their vocabulary file, and mismatches should say what differs.

The tests claim that each fixture, in F32 and in Q8_0, tokenizes every text as its vocabulary file does. The tokenization test does not support the whole claim. It loads f.fixture("q8_0") and no other fixture, and its own comment says that only the Q8_0 fixture is tokenized. The token-by-token test does loop over both types, so the F32 vocabulary is compared entry by entry, but nobody runs the tokenizer on it.

The second gap is the skip. When expected_tokenizations(f) returns no cases, the test calls GTEST_SKIP with a message that the vocabulary has no .inp/.out beside it. That is right for a check that needs expected ids. However, the fixture can be compared with the original without them, because the original vocabulary file can tokenize any text itself. Today such a family gets no tokenizer run at all from this test, in either tensor type.

Matching vocabulary entries do not fully stand in for that run. A tokenizer also depends on data that the token loop does not read, such as merge rules and whitespace rules. If the generator lost one of those, every text, attribute and score could still agree while the ids came out different. Running the tokenizer on both models is the direct way to find out.

The third weakness is in the messages. The special-token loop iterates over bare function pointers and calls EXPECT_EQ(special(got), special(want)). If a fixture lost its fim_pre token and the original had id 40, the failure would show -1 against 40 and the expressions special(got) and special(want), which are the same for all thirteen accessors. The reader would have to work out which accessor failed.

The token loop has a similar problem. It folds text, attribute, score and end-of-generation status into one boolean, and then prints the id and the fixture's text. Suppose token 5 has the text "a" in both vocabularies, with score -1.5 in the fixture and -2 in the original. The present message is "token 5 differs: a", which points at a property that is correct. With the new code it reads "token 5 differs: score -1.5 instead of -2;".

For the special tokens I pair each accessor with a short name in a small table, special_tokens, and stream that name into the expectation. SCOPED_TRACE inside the loop would also work, but the name beside the failing comparison is enough. The table keeps the same thirteen accessors in the same order, so no check is lost. It is also useful a second time, when I build texts that contain special tokens.

For the token loop I move the comparison into token_differences, which returns an empty string when the two entries agree. It compares the same four properties with the same strictness: texts as strings rather than pointers, and scores exactly. I considered four separate EXPECT_EQ calls in the loop, but one bad token could then produce four failures, and the limit of five reported tokens would be harder to keep. One string per token leaves that limit as it is.

Values go through ::testing::PrintToString, so strings are quoted and a boolean reads as true or false. I avoid std::to_string for the scores, because it prints six decimals and two close but unequal floats could look identical. I also avoid building a string stream for each token, since the loop covers the whole vocabulary and these tests are also meant to run under valgrind, where large vocabularies are slow.

For the expected tokenizations, I check the original against the expected ids once per case, and then loop over the two fixture types inside the case. The check on the original stays because it separates a fault in a fixture from a disagreement between the expected file and llama.cpp. It does not depend on the tensor type, so repeating it per type would only duplicate a failure. Fetching the fixture inside the loop is cheap, because cached_model loads a given path once per test program.

The comparison between fixture and original becomes expect_same_tokens, which runs all four combinations of add_special and parse_special. Today only the combination with both set is compared directly. Taking all four costs little and separates the two rules: a wrong start token shows up with add_special alone, and wrong special-token parsing shows up with parse_special alone. The failure message carries both flags.

For families without expected ids I add a separate test instead of turning the skip into a fallback. The skip still says something true, namely that llama.cpp's expected ids are absent, and a fallback inside that test would hide it. The new test runs for every family, including those with expected files, because the texts with written-out special tokens are useful there as well.

The sample texts cover the points where tokenizers usually disagree: punctuation, repeated spaces and a tab, line endings, contractions and digits, and accented, Chinese and emoji characters. For each special token the vocabulary has, I also place its text between two ordinary words. If the end token's text is "</s>", the sample is "before</s>after", which normally gives one special id when parsing is on and ordinary pieces when it is off. I compare with the original instead of asserting that the special id appears, because whether a token is parsed depends on its attributes in the file.

Two edge cases need care. An absent special token is LLAMA_TOKEN_NULL, and asking for its text would be an invalid lookup, so sample_texts skips it. Also, two empty results compare equal and would prove nothing, so the new test expects the original to give at least one token for each sample without added special tokens. Every sample contains ordinary letters, so that should hold for any usable vocabulary. I leave out an empty sample for the same reason.

These are tests, so what they pin down is the point of the work: both tensor types give llama.cpp's expected ids where those exist, and both agree with the vocabulary file on the samples in each family. The F32 and sample comparisons should pass, since the fixtures' entries already match the original and Q8_0 is already tokenized, but that still has to be confirmed by running them on the families present. The header comment also needs a small correction, because it reads as if every vocabulary had expected tokenizations.

@@ -2,11 +2,13 @@
 // each, in F32 and Q8_0, with the architecture the generator gives it, and
 // finds in it the vocabulary file's tokens, special tokens, start and end
 // rules and chat template, so that it tokenizes every text exactly as the
-// vocabulary file does and as llama.cpp's expected tokenizations say.
+// vocabulary file does, and as llama.cpp's expected tokenizations say for the
+// vocabularies that have them.
 #include <dirent.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/family_support.h"
 #include "support/test_support.h"
@@ -60,6 +62,63 @@
     return "llama";
 }
 
+// The tensor types every family has a fixture in.
+constexpr const char *fixture_types[] = {"f32", "q8_0"};
+
+struct special_token {
+    const char *name;
+    llama_token (*get)(const llama_vocab *);
+};
+
+// The accessors of a vocabulary's special tokens, each with a name for failure messages.
+const special_token special_tokens[] = {
+    {"bos", llama_vocab_bos},         {"eos", llama_vocab_eos},         {"eot", llama_vocab_eot},
+    {"sep", llama_vocab_sep},         {"nl", llama_vocab_nl},           {"pad", llama_vocab_pad},
+    {"mask", llama_vocab_mask},       {"fim_pre", llama_vocab_fim_pre}, {"fim_suf", llama_vocab_fim_suf},
+    {"fim_mid", llama_vocab_fim_mid}, {"fim_pad", llama_vocab_fim_pad}, {"fim_rep", llama_vocab_fim_rep},
+    {"fim_sep", llama_vocab_fim_sep},
+};
+
+// What differs between the two vocabularies' tokens of this id, "" when nothing does.
+std::string token_differences(const llama_vocab *got, const llama_vocab *want, llama_token id) {
+    std::string differences;
+    const auto compare = [&](const char *property, const auto &g, const auto &w) {
+        if (g != w)
+            differences += std::string(" ") + property + " " + ::testing::PrintToString(g) +
+                           " instead of " + ::testing::PrintToString(w) + ";";
+    };
+    // Texts are compared as strings rather than as pointers, and scores are compared exactly,
+    // because the fixture must carry the file's own values.
+    compare("text", std::string(llama_vocab_get_text(got, id)), std::string(llama_vocab_get_text(want, id)));
+    compare("attr", llama_vocab_get_attr(got, id), llama_vocab_get_attr(want, id));
+    compare("score", llama_vocab_get_score(got, id), llama_vocab_get_score(want, id));
+    compare("is_eog", llama_vocab_is_eog(got, id), llama_vocab_is_eog(want, id));
+    return differences;
+}
+
+// Texts that need no expected ids: a few that tokenizers tend to split differently, and each
+// special token the vocabulary has, written out between two words.
+std::vector<std::string> sample_texts(const llama_vocab *vocab) {
+    std::vector<std::string> texts = {"Hello, world!", "  two  spaces\tand a tab",
+                                      "one line\n\nanother\r\n", "it's 3.14, WE'LL see 1234567890",
+                                      "naïve café, 你好 🙂"};
+    for (const special_token &special : special_tokens) {
+        const llama_token id = special.get(vocab);
+        if (id != LLAMA_TOKEN_NULL)
+            texts.push_back(std::string("before") + llama_vocab_get_text(vocab, id) + "after");
+    }
+    return texts;
+}
+
+// The start-token rule and special-token parsing are the file's too, each alone and together.
+void expect_same_tokens(const loaded_model &fixture, const loaded_model &original, const std::string &text) {
+    for (const bool add_special : {false, true})
+        for (const bool parse_special : {false, true})
+            EXPECT_EQ(reference_tokenize(fixture.vocab(), text, add_special, parse_special),
+                      reference_tokenize(original.vocab(), text, add_special, parse_special))
+                << "add_special " << add_special << ", parse_special " << parse_special;
+}
+
 TEST_P(FamilyFixture, HasTheVocabularyFilesTokensSpecialTokensAndTemplate) {
     const family &f = GetParam();
     const loaded_model &original = *cached_model(f.vocabulary);
@@ -67,7 +126,7 @@
     const llama_vocab *want = original.vocab();
     // Both tensor types are checked against the same original, and SCOPED_TRACE labels each
     // failure with its type.
-    for (const char *type : {"f32", "q8_0"}) {
+    for (const char *type : fixture_types) {
         SCOPED_TRACE(type);
         const loaded_model &fixture = *cached_model(f.fixture(type), false);
         ASSERT_NE(fixture.model, nullptr);
@@ -90,11 +149,8 @@
         EXPECT_EQ(llama_model_n_embd(fixture.model), 32);
         // Each accessor is called on both vocabularies, so a special token absent from one must
         // also be absent from the other.
-        for (auto special : {llama_vocab_bos, llama_vocab_eos, llama_vocab_eot, llama_vocab_sep,
-                             llama_vocab_nl, llama_vocab_pad, llama_vocab_mask, llama_vocab_fim_pre,
-                             llama_vocab_fim_suf, llama_vocab_fim_mid, llama_vocab_fim_pad,
-                             llama_vocab_fim_rep, llama_vocab_fim_sep})
-            EXPECT_EQ(special(got), special(want));
+        for (const special_token &special : special_tokens)
+            EXPECT_EQ(special.get(got), special.get(want)) << special.name;
         EXPECT_EQ(llama_vocab_get_add_bos(got), llama_vocab_get_add_bos(want));
         EXPECT_EQ(llama_vocab_get_add_eos(got), llama_vocab_get_add_eos(want));
         EXPECT_EQ(llama_vocab_get_add_sep(got), llama_vocab_get_add_sep(want));
@@ -105,15 +161,10 @@
         // failures rather than one for every token.
         int differing = 0;
         for (llama_token id = 0; id < n && differing < 5; ++id) {
-            // Texts are compared as strings rather than as pointers, and scores are compared
-            // exactly, because the fixture must carry the file's own values.
-            const bool same = std::string(llama_vocab_get_text(got, id)) == llama_vocab_get_text(want, id) &&
-                              llama_vocab_get_attr(got, id) == llama_vocab_get_attr(want, id) &&
-                              llama_vocab_get_score(got, id) == llama_vocab_get_score(want, id) &&
-                              llama_vocab_is_eog(got, id) == llama_vocab_is_eog(want, id);
-            if (!same) {
+            const std::string differences = token_differences(got, want, id);
+            if (!differences.empty()) {
                 ++differing;
-                ADD_FAILURE() << "token " << id << " differs: " << llama_vocab_get_text(got, id);
+                ADD_FAILURE() << "token " << id << " differs:" << differences;
             }
         }
     }
@@ -124,19 +175,37 @@
     const std::vector<expected_tokenization> cases = expected_tokenizations(f);
     if (cases.empty()) GTEST_SKIP() << f.vocabulary << " has no .inp/.out beside it";
     const loaded_model &original = *cached_model(f.vocabulary);
-    // Only the Q8_0 fixture is tokenized here.
-    const loaded_model &fixture = *cached_model(f.fixture("q8_0"), false);
     ASSERT_NE(original.model, nullptr);
-    ASSERT_NE(fixture.model, nullptr);
     for (const expected_tokenization &c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
-        // Checking the original against the same expected ids separates a fault in the fixture
+        // Checking the original against the same expected ids separates a fault in a fixture
         // from a disagreement between the expected file and llama.cpp itself.
-        EXPECT_EQ(reference_tokenize(fixture.vocab(), c.text, false, false), c.ids);
         EXPECT_EQ(reference_tokenize(original.vocab(), c.text, false, false), c.ids);
-        // The start-token rule and special-token parsing are the file's too.
-        EXPECT_EQ(reference_tokenize(fixture.vocab(), c.text, true, true),
-                  reference_tokenize(original.vocab(), c.text, true, true));
+        for (const char *type : fixture_types) {
+            SCOPED_TRACE(type);
+            const loaded_model &fixture = *cached_model(f.fixture(type), false);
+            ASSERT_NE(fixture.model, nullptr);
+            EXPECT_EQ(reference_tokenize(fixture.vocab(), c.text, false, false), c.ids);
+            expect_same_tokens(fixture, original, c.text);
+        }
+    }
+}
+
+// Runs for the families without .inp/.out too: the vocabulary file itself gives the ids to match.
+TEST_P(FamilyFixture, TokenizesSampleTextsAsTheVocabularyFile) {
+    const family &f = GetParam();
+    const loaded_model &original = *cached_model(f.vocabulary);
+    ASSERT_NE(original.model, nullptr);
+    for (const std::string &text : sample_texts(original.vocab())) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(reference_tokenize(original.vocab(), text, false, false).empty());
+        for (const char *type : fixture_types) {
+            SCOPED_TRACE(type);
+            const loaded_model &fixture = *cached_model(f.fixture(type), false);
+            ASSERT_NE(fixture.model, nullptr);
+            expect_same_tokens(fixture, original, text);
+        }
     }
 }
 
